The video core tests check what video start decides about the screensaver and text input, but hardly what happens when the program changes its mind afterwards. The shutdown check works from the hint alone, so a release that ignored a later request would go unnoticed. Please cover a program that reverses both start decisions while video runs, including on a driver with a screen keyboard, and check what video stop then does. Text input switching should also be checked against the event state, and the screen keyboard against whichever window has focus.

The table in the video start test describes a start and nothing that follows it. Each row gives the hint, whether the driver has a screen keyboard, and the calls the start should make. The loop then goes straight to `HUX_VideoQuit()`. The program never asks for anything in between, although `HUX_EnableScreenSaver`, `HUX_DisableScreenSaver`, `HUX_StartTextInput` and `HUX_StopTextInput` exist so that it can.

The consequence shows in the shutdown check. It derives the expected release from `c.allow_screensaver` alone: an empty list when the hint is "1", otherwise one "SuspendScreenSaver 0". That is right only as long as nobody touches the switch. A core that reread the hint at stop, instead of looking at the current state, would satisfy every present row and still leave a screensaver held off that the program had disabled itself.

I want the reversal to be part of the same table, because the start, the change and the stop belong to one sequence. A separate test would have to repeat the hint, the driver and the `HasScreenKeyboardSupport` slot. So `Case` gets a last member, `switched`, with a default of false. The three present rows then keep their text and their meaning, and the new rows say true at the end.

Two rows are enough. One has the hint "1" and a screen keyboard, so the start makes only the "VideoInit" call. The other has the hint "0" and no screen keyboard, so the start suspends the screensaver and begins text input. Together they reverse both decisions in both directions, and they also cover the two pairings of "0" and "1" with the keyboard that the table lacks today. I put the "0" row last, so the loop finishes with the same hint value as it does now, and I avoid setting a null hint after a real one, since the present rows do not exercise that.

In the loop, a local `may_run` starts from the same hint expression as before and is inverted when the row is switched. The shutdown expectation then reads `may_run` in place of the hint. Take the row with "1": the start leaves the screensaver alone, `HUX_DisableScreenSaver()` records "SuspendScreenSaver 1", and the stop must record "SuspendScreenSaver 0". The present expression would expect an empty list for that hint.

The row with "0" goes the other way. The start records "SuspendScreenSaver 1", the program's `HUX_EnableScreenSaver()` records "SuspendScreenSaver 0", and by the stop there is nothing left to release, so the expected list is empty. The present expression would ask for a second release. For rows that are not switched, `may_run` equals the old condition, so their expectation does not move. The comment that ties the release to what the start did becomes too narrow, and I reword it around the state at the stop.

Text input is reversed in the same block. On the driver with a screen keyboard the start holds back, but an explicit request must still get through, so `HUX_StartTextInput()` has to leave exactly "StartTextInput" and an active state. On the other driver `HUX_StopTextInput()` has to leave exactly "StopTextInput". No window exists in this loop, so a show or hide of the screen keyboard would be wrong, and comparing the whole record catches it.

After the stop I also check that `HUX_IsScreenSaverEnabled()` is true. The public header documents it as true without video, and the test without a device already relies on that. That test calls only `HUX_DisableScreenSaver()` without a device, so I add the opposite call there, which should be just as harmless.

The recording test for the screensaver compares call records but leaves two states unread: after the repeated disable, and after the last enable. A core that made the right driver call and kept the wrong answer would pass. One check at each point closes that, with false after the two disables and true after the final enable.

The text input test throws away what its first `HUX_StopTextInput()` does, by calling `video.Take()` right after it. If I empty the record before the stop, the window's creation calls drop out and the stop itself can be compared. Without focus it should be only "StopTextInput", mirroring the start that is already checked. I also read `HUX_TEXTEDITING` there, disabled after the stop and enabled after the start, because the event state is so far pinned only without a driver.

The present keyboard checks use one window, so "ShowScreenKeyboard 1" would also come from code that takes any window, such as the first one made. I add a test with two windows that moves focus to the first, the second and the first again, and switches text input off and on each time. The expected texts use `window->id`: with ids 1 and 2, the middle pass wants "HideScreenKeyboard 2" and then "ShowScreenKeyboard 2". Returning to the first window rules out code that simply favours the newest one.

I leave out what the focus change itself makes the driver do, and drop that record with `video.Take()`, as the existing test does. I also do not pin a repeated `HUX_StartTextInput()`, because nothing here says whether the core passes the second request on. The remaining expectations combine behaviour that the suite already checks, with one inference: the stop probably looks at the same suspended state whether the start or the program set it. That is the property I want the table to hold in place.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(HUX_IsScreenSaverEnabled());
     HUX_DisableScreenSaver();
     EXPECT_TRUE(HUX_IsScreenSaverEnabled()) << "no device, nothing to hold off";
+    // The opposite request has no driver to go to either.
+    HUX_EnableScreenSaver();
+    EXPECT_TRUE(HUX_IsScreenSaverEnabled());
 }
 
 TEST_F(VideoCoreTest, VideoStartHoldsTheScreensaverAndStartsTextInput)
@@ -48,10 +51,13 @@
         const char *allow_screensaver;
         bool screen_keyboard;
         Calls calls;
+        bool switched = false;  // the program reverses both decisions while video runs
     } cases[] = {
         {nullptr, false, {"VideoInit", "SuspendScreenSaver 1", "StartTextInput"}},
         {"1", false, {"VideoInit", "StartTextInput"}},
         {"0", true, {"VideoInit", "SuspendScreenSaver 1"}},
+        {"1", true, {"VideoInit"}, true},
+        {"0", false, {"VideoInit", "SuspendScreenSaver 1", "StartTextInput"}, true},
     };
     for (const Case &c : cases) {
         HUX_SetHint("HUX_VIDEO_ALLOW_SCREENSAVER", c.allow_screensaver);
@@ -65,12 +71,34 @@
         EXPECT_EQ(video.Take(), c.calls);
         EXPECT_EQ(HUX_IsScreenSaverEnabled(), c.allow_screensaver && *c.allow_screensaver == '1');
         EXPECT_EQ(HUX_IsTextInputActive(), !c.screen_keyboard);
+        // Whether the screensaver may run when video stops: what the start decided, unless the
+        // program has asked for something else since.
+        bool may_run = c.allow_screensaver && *c.allow_screensaver == '1';
+        if (c.switched) {
+            may_run = !may_run;
+            if (may_run) {
+                HUX_EnableScreenSaver();
+            } else {
+                HUX_DisableScreenSaver();
+            }
+            EXPECT_EQ(video.Take(), Calls{may_run ? "SuspendScreenSaver 0" : "SuspendScreenSaver 1"});
+            EXPECT_EQ(HUX_IsScreenSaverEnabled(), may_run);
+            // A driver with a screen keyboard gets text input once the program asks for it. There
+            // is no window with focus, so no keyboard is shown or hidden.
+            if (c.screen_keyboard) {
+                HUX_StartTextInput();
+            } else {
+                HUX_StopTextInput();
+            }
+            EXPECT_EQ(video.Take(), Calls{c.screen_keyboard ? "StartTextInput" : "StopTextInput"});
+            EXPECT_EQ(HUX_IsTextInputActive(), c.screen_keyboard);
+        }
         HUX_VideoQuit();
         // Take() above emptied the record, so this sees just the shutdown. The release is expected
-        // only where the start suspended the screensaver.
-        EXPECT_EQ(video.Calls("SuspendScreenSaver"),
-                  c.allow_screensaver && *c.allow_screensaver == '1' ? Calls{} : Calls{"SuspendScreenSaver 0"})
+        // only where the screensaver is still suspended at the stop, by the start or the program.
+        EXPECT_EQ(video.Calls("SuspendScreenSaver"), may_run ? Calls{} : Calls{"SuspendScreenSaver 0"})
             << "video stop lets the screensaver run again";
+        EXPECT_TRUE(HUX_IsScreenSaverEnabled()) << "without video nothing holds it off";
     }
 }
 
@@ -87,10 +115,12 @@
     EXPECT_TRUE(HUX_IsScreenSaverEnabled());
     HUX_DisableScreenSaver();
     HUX_DisableScreenSaver();
+    EXPECT_FALSE(HUX_IsScreenSaverEnabled());
     // Four calls leave two records, since a repeated request changes nothing.
     EXPECT_EQ(video.Take(), (Calls{"SuspendScreenSaver 0", "SuspendScreenSaver 1"}));
     HUX_EnableScreenSaver();
     EXPECT_EQ(video.Take(), Calls{"SuspendScreenSaver 0"});
+    EXPECT_TRUE(HUX_IsScreenSaverEnabled());
 }
 
 TEST_F(RecordingTest, TextInputAndTheScreenKeyboard)
@@ -98,13 +128,17 @@
     Start();
     HUX_Window *window = Window();
     // Video start switched text input on. It is stopped here so that the next start is seen from
-    // the off state.
+    // the off state. The calls that made the window are dropped first.
+    video.Take();
     HUX_StopTextInput();
-    video.Take();
+    EXPECT_EQ(video.Take(), Calls{"StopTextInput"}) << "no focus, no screen keyboard to hide";
     EXPECT_FALSE(HUX_IsTextInputActive());
+    // The event state shows the switch with a driver as it does without one.
+    EXPECT_EQ(HUX_EventState(HUX_TEXTEDITING, HUX_QUERY), HUX_DISABLE);
 
     HUX_StartTextInput();
     EXPECT_EQ(video.Take(), Calls{"StartTextInput"}) << "no focus, no screen keyboard";
+    EXPECT_EQ(HUX_EventState(HUX_TEXTEDITING, HUX_QUERY), HUX_ENABLE);
     HUX_SetKeyboardFocus(window);
     // Drops whatever the focus change itself made the driver do.
     video.Take();
@@ -132,5 +166,24 @@
     EXPECT_TRUE(HUX_IsTextInputShown());
 }
 
+TEST_F(RecordingTest, ScreenKeyboardFollowsTheFocusedWindow)
+{
+    Start();
+    HUX_Window *first = Window();
+    HUX_Window *second = Window();
+    // Coming back to the first window shows that neither the oldest nor the newest window is
+    // favoured. Each pass begins and ends with text input on.
+    for (HUX_Window *window : {first, second, first}) {
+        const std::string id = std::to_string(window->id);
+        HUX_SetKeyboardFocus(window);
+        // Only the text input calls below are of interest, not those of the focus change.
+        video.Take();
+        HUX_StopTextInput();
+        EXPECT_EQ(video.Take(), (Calls{"StopTextInput", "HideScreenKeyboard " + id}));
+        HUX_StartTextInput();
+        EXPECT_EQ(video.Take(), (Calls{"ShowScreenKeyboard " + id, "StartTextInput"}));
+    }
+}
+
 }  // namespace
 }  // namespace hux_video_core_test
